The two-byte present routines always write 5:5:5 pixels with red in the high bits, whatever mode is set. Many 16-bit modes use 5:6:5, and some modes put blue on top instead of red, so the picture comes out with wrong colours there. Please make Vbe_Present_15 and its smooth, low and low smooth variants follow the channel positions in the mode information block for 5:5:5 and 5:6:5, with either red or blue on top. Positions that match none of these layouts, including a zeroed block, must keep today's output.

Vbe_Present_15 and its three variants instantiate the shared templates with Vbe_Put_15, and Vbe_Put_15 always goes through Vbe_To_15. That function packs blue into bits 0 to 4, green into bits 5 to 9 and red into bits 10 to 14. Nothing in this path looks at the mode that is set, so a two-byte screen gets 5:5:5 with red on top even when its mode expects something else.

The needed information already exists in the program. VbeScreen holds a mode_info block with red_position, green_position and blue_position, and the header describes these as fields that the layer reads. For a two-byte pixel, those three positions are enough to tell the common layouts apart. Red at 10 or 11 with blue at 0 means red on top, and blue at 10 or 11 with red at 0 means blue on top. Green starts at bit 5 in all four cases.

The pixel 0x00FF8040 shows the error. Its channels are red 255, green 128 and blue 64. Today it becomes 0x7E08, which is stored as the bytes 0x08 and 0x7E. A 5:6:5 screen reads that word as red 15 out of 31, green 48 out of 63 and blue 8 out of 31. Red has lost half its strength and green is too strong, because red sits one bit too low in the word and its lowest bit lands in the top bit of green.

With a 5:6:5 conversion the same pixel becomes 0xFC08: red 31, green 32 and blue 8, stored as 0x08 and 0xFC. With blue on top, the result is 0x221F for 5:5:5 and 0x441F for 5:6:5. White makes a simple second check. Today it becomes 0x7FFF, which a 5:6:5 screen shows with red at 15 while green and blue are at full strength, so it looks cyan. The new result for that layout is 0xFFFF.

I considered using color_order instead, since it also describes where the channels sit. It holds a byte index for each channel, however, and a five-bit or six-bit field inside a sixteen-bit word has no byte index. It cannot tell 5:5:5 from 5:6:5 at all. The bit positions in mode_info can, so they are the right source. The header also documents the frame as 0x00RRGGBB pixels, which is the input that the existing conversion assumes and the new ones will assume too.

Another option is to shift each channel by the positions at run time, with one generic conversion. That would read mode state and compute shifts for every pixel, and it would need the width of green, which the block does not give directly. The templates already take the pixel writer as a compile-time argument, so I prefer one small writer per layout and a single choice of layout per present. The inner loops then stay as they are.

The conversions follow the form of Vbe_To_15. For 5:6:5 with red on top, blue keeps its shift of 3, green shifts by 5 with the mask 0x7E0, and red shifts by 8 with the mask 0xF800. When blue is on top, red comes down by 19 into the low five bits, and blue moves up by 7 for 5:5:5 or by 8 for 5:6:5. As in the existing code, the low bits of each channel are dropped without rounding.

Vbe_Put_15 also stores the two bytes itself, low byte first. Four writers with the same pair of stores would be needless repetition, so I move those stores into one helper, Vbe_Put_Word, and let each writer pass it a converted word. For the current layout the value and the byte order do not change, because Vbe_To_15 is untouched and the stores are the same.

The layout decision belongs in one function that compares exact positions. The fallback matters most here. If green is not at bit 5, or if red and blue do not match one of the three new combinations, the answer stays 5:5:5 with red on top. A zeroed mode_info fails the green test. A block describing a 32-bit mode, with positions 16, 8 and 0, fails it as well. Code that calls Vbe_Present_15 without a two-byte mode therefore gets the bytes it gets today.

I do not test bits_per_pixel in addition. Some modes may report 15 and others 16 for the same kind of pixel, and the field adds nothing once the positions match. The positions decide the layout on their own, so relying on them alone avoids rejecting a usable mode because of how it counts its unused bit.

The four public routines differ in two ways: whether rows are written back to back or with a skipped row between them, and whether each pixel is written once or twice. I add one dispatcher for the linear template and one for the row template, each taking the number of copies as a template parameter. Each public routine then stays a single line, its name and signature stay the same, and the present pointer can hold it as before. Each switch names every layout, so a layout added later without a case can draw a compiler warning.

Memory bounds are not affected. The dispatchers instantiate the same templates with a pixel size of 2, exactly as the routines do now, so the number of bytes depends only on the copies and the frame and not on the layout. The row dispatcher also keeps the skipped row the same length as a written one.

One dependency lies outside this change. mode_info has to describe the mode that is actually set at the time of presenting, and not some other mode that was examined last. The mode-setting code probably leaves it that way, but this still has to be checked. The same goes for which two-byte modes select these routines. If a mode does not provide matching positions, the output is simply what it is today.

A test should set the three positions directly and present a frame containing 0x00FF8040. It should expect 0x7E08 for a zeroed block and for positions 10, 5 and 0, 0xFC08 for 11, 5 and 0, 0x221F for 0, 5 and 10, and 0x441F for 0, 5 and 11, always low byte first. One layout should also go through the low and smooth variants, to pin down that the pixel is doubled and that the skipped row keeps its old contents. The test should restore mode_info afterwards, because vbe_screen is shared state.

@@ -16,7 +16,36 @@
   return true;
 }
 
+// The channel layouts of a two-byte pixel, named from the high bits down.
+enum VbeTwoByteLayout {
+  kVbeRgb555,
+  kVbeRgb565,
+  kVbeBgr555,
+  kVbeBgr565,
+};
+
+// The layout follows from the channel positions of the mode information block. Positions that match
+// none of the other three layouts (a zeroed block, a 32-bit mode) mean 5:5:5 with red on top.
+VbeTwoByteLayout Vbe_Two_Byte_Layout(void) {
+  const VbeModeInfo& m = vbe_screen.mode_info;
+  if (m.green_position != 5) return kVbeRgb555;
+  if (m.red_position == 11 && m.blue_position == 0) return kVbeRgb565;
+  if (m.red_position == 0 && m.blue_position == 10) return kVbeBgr555;
+  if (m.red_position == 0 && m.blue_position == 11) return kVbeBgr565;
+  return kVbeRgb555;
+}
+
+// 0x00RRGGBB to each of the two-byte layouts; the low bits of every channel are dropped.
 inline u32 Vbe_To_15(u32 p) { return ((p >> 3) & 0x1F) | ((p >> 6) & 0x3E0) | ((p >> 9) & 0x7C00); }
+inline u32 Vbe_To_16(u32 p) { return ((p >> 3) & 0x1F) | ((p >> 5) & 0x7E0) | ((p >> 8) & 0xF800); }
+
+inline u32 Vbe_To_15_Bgr(u32 p) {
+  return ((p >> 19) & 0x1F) | ((p >> 6) & 0x3E0) | ((p << 7) & 0x7C00);
+}
+
+inline u32 Vbe_To_16_Bgr(u32 p) {
+  return ((p >> 19) & 0x1F) | ((p >> 5) & 0x7E0) | ((p << 8) & 0xF800);
+}
 
 inline void Vbe_Put_24(u8* d, u32 p) {
   d[0] = u8(p);
@@ -24,11 +53,16 @@
   d[2] = u8(p >> 16);
 }
 
-inline void Vbe_Put_15(u8* d, u32 p) {
-  u32 v = Vbe_To_15(p);
+// A converted two-byte pixel, low byte first.
+inline void Vbe_Put_Word(u8* d, u32 v) {
   d[0] = u8(v);
   d[1] = u8(v >> 8);
 }
+
+inline void Vbe_Put_15(u8* d, u32 p) { Vbe_Put_Word(d, Vbe_To_15(p)); }
+inline void Vbe_Put_16(u8* d, u32 p) { Vbe_Put_Word(d, Vbe_To_16(p)); }
+inline void Vbe_Put_15_Bgr(u8* d, u32 p) { Vbe_Put_Word(d, Vbe_To_15_Bgr(p)); }
+inline void Vbe_Put_16_Bgr(u8* d, u32 p) { Vbe_Put_Word(d, Vbe_To_16_Bgr(p)); }
 
 inline void Vbe_Put_32(u8* d, u32 p) { memcpy(d, &p, 4); }
 
@@ -65,6 +99,43 @@
   }
 }
 
+// The two-byte routines: the layout is chosen once per present, not once per pixel.
+template <u32 kCopies>
+void Vbe_Present_Linear_Two_Byte(void) {
+  switch (Vbe_Two_Byte_Layout()) {
+    case kVbeRgb555:
+      Vbe_Present_Linear<2, kCopies, Vbe_Put_15>();
+      break;
+    case kVbeRgb565:
+      Vbe_Present_Linear<2, kCopies, Vbe_Put_16>();
+      break;
+    case kVbeBgr555:
+      Vbe_Present_Linear<2, kCopies, Vbe_Put_15_Bgr>();
+      break;
+    case kVbeBgr565:
+      Vbe_Present_Linear<2, kCopies, Vbe_Put_16_Bgr>();
+      break;
+  }
+}
+
+template <u32 kCopies>
+void Vbe_Present_Rows_Two_Byte(void) {
+  switch (Vbe_Two_Byte_Layout()) {
+    case kVbeRgb555:
+      Vbe_Present_Rows<2, kCopies, Vbe_Put_15>();
+      break;
+    case kVbeRgb565:
+      Vbe_Present_Rows<2, kCopies, Vbe_Put_16>();
+      break;
+    case kVbeBgr555:
+      Vbe_Present_Rows<2, kCopies, Vbe_Put_15_Bgr>();
+      break;
+    case kVbeBgr565:
+      Vbe_Present_Rows<2, kCopies, Vbe_Put_16_Bgr>();
+      break;
+  }
+}
+
 u8 vbe_fake_toggle = 0;
 u32 vbe_display_start = 0;
 }  // namespace
@@ -79,20 +150,21 @@
 }
 
 void Vbe_Present_24(void) { Vbe_Present_Linear<3, 1, Vbe_Put_24>(); }
-void Vbe_Present_15(void) { Vbe_Present_Linear<2, 1, Vbe_Put_15>(); }
+// The 15 routines serve every two-byte mode: 5:5:5 or 5:6:5, as the mode information says.
+void Vbe_Present_15(void) { Vbe_Present_Linear_Two_Byte<1>(); }
 
 // An 8-bit frame is copied byte for byte, as a 32-bit one is.
 void Vbe_Present_8(void) { Vbe_Present_32(); }
 
 void Vbe_Present_32_Smooth(void) { Vbe_Present_Rows<4, 1, Vbe_Put_32>(); }
 void Vbe_Present_24_Smooth(void) { Vbe_Present_Rows<3, 1, Vbe_Put_24>(); }
-void Vbe_Present_15_Smooth(void) { Vbe_Present_Rows<2, 1, Vbe_Put_15>(); }
+void Vbe_Present_15_Smooth(void) { Vbe_Present_Rows_Two_Byte<1>(); }
 void Vbe_Present_32_Low(void) { Vbe_Present_Linear<4, 2, Vbe_Put_32>(); }
 void Vbe_Present_24_Low(void) { Vbe_Present_Linear<3, 2, Vbe_Put_24>(); }
-void Vbe_Present_15_Low(void) { Vbe_Present_Linear<2, 2, Vbe_Put_15>(); }
+void Vbe_Present_15_Low(void) { Vbe_Present_Linear_Two_Byte<2>(); }
 void Vbe_Present_32_Low_Smooth(void) { Vbe_Present_Rows<4, 2, Vbe_Put_32>(); }
 void Vbe_Present_24_Low_Smooth(void) { Vbe_Present_Rows<3, 2, Vbe_Put_24>(); }
-void Vbe_Present_15_Low_Smooth(void) { Vbe_Present_Rows<2, 2, Vbe_Put_15>(); }
+void Vbe_Present_15_Low_Smooth(void) { Vbe_Present_Rows_Two_Byte<2>(); }
 
 void Vbe_Present_Black_White(void) {
   const VbeScreen& s = vbe_screen;
